The music list takes only single songs. An entry that names an M3U playlist is skipped with "not a song file", so somebody who keeps a mix as .m3u or .m3u8 has to copy every path into the settings. Let such an entry stand for the local .mp3, .wav and .mid files it lists, at its place in the list, with relative paths taken from the playlist's folder, also when they are written with backslashes. Report how many other entries were left out, and say so when a playlist offers no song. Lists of plain songs must play as before.

StartMusicList copies the caller's list straight into FMusicSet.Songs, so each entry of the setting is one song for the rest of the run. StartSong then decides by extension: .MP3 goes to PlayMpegSong, .WAV and .MID go to PlayMciSong, and anything else ends in the "not a song file (.mp3, .wav, .mid)" report. A playlist file therefore passes the check that it is a readable plain file and is refused right after.

Take a MusicList of "/home/u/a.mp3" and "/home/u/Mix/list.m3u", where the playlist holds "#EXTM3U", "Rock\one.mp3" and "two.wav". Today Songs has two entries, a.mp3 plays, and the second entry yields the report "/home/u/Mix/list.m3u: not a song file (.mp3, .wav, .mid)". With the new lines Songs has three entries: a.mp3, then "/home/u/Mix/Rock/one.mp3" if that file exists, then "/home/u/Mix/two.wav".

The place to do this is StartMusicList, before anything is chosen. The alternative is to open the playlist in StartSong, when its turn comes, and play its songs from there. That needs a second position inside the first one, and FMusicSet has only one CurrentIndex and one PickCount. It would also make random order treat a playlist of forty songs as a single pick. If the list is expanded up front, ChooseNextSong keeps working on a flat list, and a random draw covers the playlist's songs on the same terms as the others.

The expansion happens once per start. Somebody who changes the playlist while the saver runs hears the change at the next start, which matches the way the list itself is copied. In StartBackgroundMusic the lock check returns before StopMusic and StartMusicList, so a process that does not get the music lock also reads no playlist file. I extend the comment there, because that order now saves file reads as well.

IsSongFileName has to keep its meaning. The Linux configuration page uses it together with FileExists to judge a path, and the companion tool looks at SongExtension itself. I therefore add a separate local check, IsPlaylistFileName, built on SongExtension, so ".m3u" and ".M3U8" match in any case. The consequence is that the configuration page probably still does not offer playlists, and such an entry has to get into the settings in another way. That is acceptable for a first step.

Parsing M3U is mostly a matter of being tolerant. Lines may end in a line feed, a carriage return or both, so I split at either character, and the empty piece between the two is skipped like any blank line. Lines that start with "#" are comments or extended information. A UTF-8 byte order mark is stepped over, because otherwise a first line such as "two.wav" would carry three stray bytes in its path. Spaces and tabs around an entry are trimmed.

The program's paths are UTF-8, so I read both extensions as UTF-8. An old .m3u in a legacy code page with accented names gives paths that do not exist, and StartSong reports each of them through FileReadProblem when its turn comes. I prefer that to guessing an encoding.

Relative entries are the normal case for a playlist that travels with its music. They are joined to everything up to the last slash or backslash of the playlist's own path. I deliberately do not reuse the separator set of SongExtension, which also counts a colon: for a playlist named "Best: 90s.m3u" the folder would then end inside the file name. An entry counts as rooted when it begins with a slash or a backslash, or when it has a colon second and a separator third. A relative "A: side.mp3" is therefore still joined to the folder.

Playlists written on Windows use backslashes, and the saver also runs on Linux, where "Rock\one.mp3" is one odd file name. PlaylistSongPath first tries the entry as written. Only when that file is missing does it try the same entry with slashes, and it takes that form only if the file exists. If neither exists, the path as written goes into the list, so the later report shows what the playlist says.

Some entries cannot be played here: stream URLs, other formats and playlists inside playlists. A stream URL that ends in ".mp3" would pass IsSongFileName, so entries containing "://" are ruled out first. Nested playlists fall out through the extension check, which also means that a playlist naming itself cannot loop. These entries are left out when the list starts instead of being passed on, since in a looping list they would otherwise fail and be reported in every round. One report per playlist gives their number, which also keeps a binary file with the wrong extension from flooding the log.

A playlist that yields no song must not simply vanish. If it were the only entry, Songs would be empty, and PlayNextSong would return at the empty file without any report. So ExpandPlaylists keeps the playlist's own path in that case. StartSong then gives the read problem if the file cannot be opened, or the new "no local song files in this playlist" text, because the old text would be misleading for a file type that is now accepted.

The counting in PlayNextSong carries over unchanged, because it takes n from Songs. It does shift what the number in the final report means: with a playlist of two missing songs as the only entry, the report says "none of the 2 songs can be played". A playlist kept for lack of songs counts as one. I note this beside n, since a reader comparing the report with the settings could be puzzled.

A list without playlists goes through ExpandPlaylists entry by entry in the same order, so Songs holds the same strings as the plain copy does now. The only extra work is one extension check per entry and no file access. The random generator is not touched by the expansion, so seeded runs of plain lists should keep their sequence.

Tests should pin the flat list after StartMusicList for a playlist between two plain songs, including a byte order mark, CRLF line ends, comments and a relative path. A backslash entry should resolve to an existing file in a sub-folder. A playlist holding a stream URL, a nested playlist and one song should give that one song and a report that counts 2 entries. An empty playlist should stay in Songs as its own path and give the new StartSong report, and a plain list should come out unchanged.

@@ -1,16 +1,111 @@
 /*
  * Runs the saver's background music. StartBackgroundMusic takes the per-saver lock when needed,
- * loads the playlist and starts a song. StartSong checks each song and sends it by extension to
+ * loads the playlist and starts a song. StartMusicList puts the songs that an M3U playlist file
+ * names in that file's place in the list. StartSong checks each song and sends it by extension to
  * the MPEG or MCI player, whose end event calls PlayNextSong. FMusicSet holds the list position
  * these calls share, and ClearMusicList empties it so later end events find nothing to play.
  */
 #include "music/MusicSet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include "base/Diagnostics.h"
 #include "system/Files.h"
+
+namespace {
+
+// The extensions of playlist files, as SongExtension gives them. Both are read as UTF-8, like every
+// path of the saver.
+constexpr const char* PlaylistExtensions[] = {".M3U", ".M3U8"};
+
+bool IsPlaylistFileName(const std::string& path) {
+  const std::string ext = SongExtension(path);
+  for (const char* playlist : PlaylistExtensions)
+    if (ext == playlist) return true;
+  return false;
+}
+
+// The line without the spaces and tabs around it.
+std::string TrimmedLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// True for a playlist entry that does not start from the playlist's folder: "/a.mp3", "\a.mp3" or
+// "C:\a.mp3". The separator after the colon is required, so "A: side.mp3" is a relative name.
+bool IsRootedEntry(const std::string& entry) {
+  if (entry.empty()) return false;
+  if (entry[0] == '/' || entry[0] == '\\') return true;
+  return entry.size() > 2 && entry[1] == ':' && (entry[2] == '/' || entry[2] == '\\');
+}
+
+// The path of the song that `entry` names in a playlist of `folder` (which ends in its separator,
+// or is empty).
+std::string PlaylistSongPath(const std::string& folder, const std::string& entry) {
+  const std::string base = IsRootedEntry(entry) ? std::string() : folder;
+  const std::string path = base + entry;
+  if (entry.find('\\') == std::string::npos || FileExists(path)) return path;
+  // A playlist written on Windows may be read elsewhere: try its backslashes as slashes.
+  std::string slashed = entry;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  slashed.insert(0, base);
+  return FileExists(slashed) ? slashed : path;
+}
+
+// The songs a playlist file names, in its order; empty when it names none or cannot be read.
+// Streams, other kinds of files and further playlists are left out and reported once, by number.
+TStringList PlaylistSongs(const std::string& file) {
+  TStringList songs;
+  std::string content;
+  if (!ReadWholeFile(file, content)) return songs;
+  // No colon here: it may be part of the playlist's own name.
+  const size_t sep = file.find_last_of("\\/");
+  const std::string folder = sep == std::string::npos ? std::string() : file.substr(0, sep + 1);
+  size_t skipped = 0;
+  // A UTF-8 byte order mark is not part of the first line.
+  size_t begin = content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (begin < content.size()) {
+    // "\r\n" gives an empty line between its two characters, which is passed over like any other.
+    const size_t end = std::min(content.find_first_of("\r\n", begin), content.size());
+    const std::string entry = TrimmedLine(content.substr(begin, end - begin));
+    begin = end + 1;
+    // '#' starts a comment or an extended M3U line.
+    if (entry.empty() || entry[0] == '#') continue;
+    if (entry.find("://") != std::string::npos || !IsSongFileName(entry)) {
+      ++skipped;
+      continue;
+    }
+    songs.push_back(PlaylistSongPath(folder, entry));
+  }
+  if (skipped > 0) {
+    ReportFailure("StartMusic", file + ": entries left out that are not local song files "
+                                       "(.mp3, .wav, .mid): " +
+                                    std::to_string(skipped));
+  }
+  return songs;
+}
+
+// The list with each playlist file replaced by its songs. A playlist without songs stays as it is,
+// so that StartSong reports it when its turn comes.
+TStringList ExpandPlaylists(const TStringList& list) {
+  TStringList songs;
+  for (const std::string& entry : list) {
+    if (!IsPlaylistFileName(entry)) {
+      songs.push_back(entry);
+      continue;
+    }
+    const TStringList found = PlaylistSongs(entry);
+    if (found.empty()) songs.push_back(entry);
+    for (const std::string& song : found) songs.push_back(song);
+  }
+  return songs;
+}
+
+}  // namespace
 
 // Explicit resets fix the order; left to the members' reverse declaration order, the MCI player
 // would be destroyed first.
@@ -23,7 +118,7 @@
 void TBackgroundMusic::StartBackgroundMusic(const TSaverSetting& settings) {
   if (!settings.PlayMusic || settings.MusicList.empty()) return;
   // Only the sound device needs the lock. A process that does not get it returns before StopMusic,
-  // leaving its players as they are.
+  // leaving its players as they are and reading no playlist file.
   if (Env.Output == moSoundDevice && !TakeMusicLock()) return;
   StopMusic();
   StartMusicList(settings.MusicList, settings.RandomMusic, settings.LoopMusic);
@@ -88,7 +183,8 @@
 }
 
 void TBackgroundMusic::StartMusicList(const TStringList& list, bool randomOrder, bool loop) {
-  FMusicSet.Songs = list;
+  // Expanded once, here: list order and random order then both run over single songs.
+  FMusicSet.Songs = ExpandPlaylists(list);
   FMusicSet.RandomOrder = randomOrder;
   FMusicSet.LoopPlay = loop;
   FRandom.Randomize();
@@ -151,6 +247,11 @@
   const std::string ext = SongExtension(file);
   if (ext == ".MP3") return PlayMpegSong(file);
   if (ext == ".WAV" || ext == ".MID") return PlayMciSong(file);
+  // StartMusicList leaves a playlist file in the list only when it found no song in it.
+  if (IsPlaylistFileName(file)) {
+    ReportFailure("PlaySong", file + ": no local song files in this playlist");
+    return false;
+  }
   ReportFailure("PlaySong", file + ": not a song file (.mp3, .wav, .mid)");
   return false;
 }
@@ -165,6 +266,7 @@
     // An empty file means the list has ended or is empty or missing, and the music stops without a
     // report. This also keeps the Songs dereference below from running on a missing list.
     if (file.empty()) return;
+    // Counts the songs of playlist files one by one; a playlist without songs counts as one.
     const size_t n = FMusicSet.Songs->size();
     const auto index = static_cast<size_t>(FMusicSet.CurrentIndex);
     // Each failing song is marked and never retried, so failures counts distinct songs. failures
